Once "Graph All Curves" is running, the user can end it early only by closing the window, and a second click on the button starts another run inside the first. Let a second click stop the run after the picture in hand, and have the button read "Stop Graphing" and stay pressed while it works. Afterwards it should be ready for a new run.

The click handler of cmdGraphAllCurves_ calls GraphAllCurves under errors::Guard and keeps no record that a walk is in progress. The walk calls win::DoEvents after each picture, so clicks are delivered while it is still running. A second click therefore enters the same handler and starts a new walk from within the first. Both walks probably step through the same shared recordset, so the inner one leaves its position at the end. The outer one then most likely fails, because MoveNext at EOF raises 3021. The only deliberate way out is to close the window, which the test on the local QPointer catches.

The event pump already delivers the click, so what is missing is a meaning for it. I make the button checkable: the first click presses it down and starts the walk, and the second lets it up. That second click arrives as clicked(false), and the handler answers by disabling the button. After the window test, the walk returns if the button exists and is disabled. The outer handler, back from Guard, restores the caption, the unchecked state and the enabled state.

I considered letting the walk stop as soon as the button is unchecked, but GraphAllCurves is public and can be called without a click. The button would then be unchecked from the start, and the walk would end after one picture. A disabled button is not the normal state, so a direct call still runs to its end. Disabling also means that further quick clicks cannot start a nested walk while the first is stopping. A stop flag as a class member would need a declaration in the header, whereas the button can carry this state itself.

The window can be deleted during the walk, and the frame goes with it. The handler therefore holds the button in a local QPointer and touches nothing if that pointer is null after Guard. Guard catches exceptions, so the restoring code also runs after a failed drawing or a picture that was not saved. Disabling a focused button moves the focus to another control, so after a stop I give the focus back, and a following key press does not land somewhere unexpected. A frame without this button has a null cmdGraphAllCurves_, which the new test in the walk allows for.

Suppose forty systems are suitable and the second click is handled just after the fifth picture is saved. Today that click begins another walk at that point; with the change the walk returns with five pictures written, and the button reads "Graph All Curves" again. Without a second click all forty are still drawn. A test can click the button from the draw hook during the second system, then expect exactly two pictures and an enabled, unchecked button with its old caption. It should also check that a direct GraphAllCurves call covers every suitable system.

@@ -355,9 +355,32 @@
                 print();
         });
     });
-    if (cmdGraphAllCurves_)
-        connect(cmdGraphAllCurves_, &QPushButton::clicked, this,
-                [this] { errors::Guard(Proc("cmdGraphAllCurves_Click"), [this] { GraphAllCurves(); }); });
+    if (cmdGraphAllCurves_) {
+        // The button stays down while the walk runs. The walk lets clicks through after each
+        // picture, so a second click arrives inside the first one's handler; it disables the
+        // button, which the walk takes as the request to stop.
+        cmdGraphAllCurves_->setCheckable(true);
+        connect(cmdGraphAllCurves_, &QPushButton::clicked, this, [this](bool down) {
+            if (!down) {
+                cmdGraphAllCurves_->setEnabled(false);
+                return;
+            }
+            const QPointer<QPushButton> button(cmdGraphAllCurves_);
+            const QString caption = button->text();
+            button->setText(QStringLiteral("Stop Graphing"));
+            errors::Guard(Proc("cmdGraphAllCurves_Click"), [this] { GraphAllCurves(); });
+            // A window closed during the walk may have taken the button and this frame with it.
+            if (!button)
+                return;
+            button->setText(caption);
+            button->setChecked(false);
+            if (!button->isEnabled()) {
+                button->setEnabled(true);
+                // Disabling the button gave its focus away.
+                button->setFocus();
+            }
+        });
+    }
     connect(cmdExit_, &QPushButton::pressed, this, [this] { windows::ExitButtonDown(window_); });
     connect(cmdExit_, &QPushButton::released, this, [this] { windows::ExitButtonUp(window_); });
     connect(cmdExit_, &QPushButton::clicked, this,
@@ -548,7 +571,7 @@
 
 // Draws the curve of each suitable system in turn and saves it as a bitmap in the program's
 // folder. Systems are passed over by name, by missing type or by motor type; the first picture
-// that cannot be saved ends the walk.
+// that cannot be saved ends the walk, and so does a second click on its button.
 void CurveFrame::GraphAllCurves()
 {
     auto &d = Databases();
@@ -593,6 +616,9 @@
         // with it; no member may be touched before this test.
         if (!window)
             return;
+        // Disabled by a second click, see Connect: the user wants no further pictures.
+        if (cmdGraphAllCurves_ && !cmdGraphAllCurves_->isEnabled())
+            return;
     }
 }
 
